The readable-block rating, the page title and the embedded README lookup confuse tags whose names merely begin alike. `<pre>` and `<picture>` score as paragraphs, `<link>` scores as a list item, and an `<abbr>` can hide the links after it, so a gallery can beat the real text. Paragraphs, list items, links, the title element and the data script should be recognised by their full tag name. A short block without real paragraphs then goes unrated. An anchor left open must not hide later links; where anchors overlap, the text of the last one opened before the closing tag counts.

The rating in `rate_block` rests on four quantities: content characters, paragraphs, link characters and list items. Three of them come from searches that match the beginning of a tag and never check where the tag name ends. `count_occurrences(element.inner, "<p")` counts every place where those two characters stand, so `<pre>`, `<picture>`, `<param>` and `<progress>` all pass as paragraphs. The `"<li"` count has the same flaw with `<link>`.

This matters because a paragraph weighs 350 points, as much as 350 content characters. Take a block with four `<picture>` elements, 130 content characters, no `<p>`, no links, no list items and no content word in its start tag. Today it scores 350 * 4 + 130 = 1530. A prose block with three real paragraphs and 400 characters, otherwise equally plain, scores 350 * 3 + 400 = 1450 and loses. With full names the gallery has no paragraphs and scores 130, while the prose keeps its 1450 and wins.

The paragraph count also decides whether a block is rated at all. The test `chars <= 119 && paragraphs < 2` lets a short block through when it has two paragraphs. Two `<pre>` elements with 80 characters pass it today and score 780. Once `<pre>` no longer counts, the same block returns `std::nullopt`. That is a visible change, but it is what the condition and its comment describe, so the condition itself can stay as it is.

Links fail in the other direction. `find_elements` documents that a start tag is the name "whatever comes next", and that a start tag without a matching closing tag ends the search. Asked for `"a"`, it therefore takes `<abbr>` for an anchor, finds no `</a>` that belongs to it, and stops. The links after the abbreviation contribute nothing to `link_chars`, and the block escapes its penalty.

As an example, take a block with one paragraph and 400 content characters, 200 of them in links that follow an `<abbr>`, with no list items and no content word. Today `link_chars` stays 0 and the score is 350 + 400 = 750. Counted properly, the ratio is 1000 * 200 / 400 = 500 and the score drops to 250. A block that is half links should not be rated as if it were pure text.

The same prefix match sits in two other places. `html_title` looks for `"<title"`, so a custom element such as `<title-bar>` ahead of the real title is taken as its start, and the text from there up to `</title>` becomes the title. `embedded_data_scripts` looks for `"<script"`; an element like `<script-loader>` is taken as a script, and the scan then runs to the next `</script>`. If that closing tag belongs to the data script, the data script is swallowed and its contents are never collected.

One helper can settle all of these. `find_start_tag` searches with `find_ci` as before, and accepts a hit only when the character after the name is HTML white space, `/` or `>`. A rejected hit makes the search continue behind it. Those characters are where an HTML tag name ends, so `<p class="x">`, `<p>` and `<li/>` still match, while `<pre>` and a hyphenated custom element do not. I keep the set in `kTagNameEnds`, so that the rule stands in one place.

I considered tightening the scanner's own matching instead. Its prefix convention is documented, though, and other functions there probably rely on it, so changing it would reach well beyond this purpose. Filtering the result of `find_elements` by its `start_tag` would not help either: with an `<abbr>` in the way the search has already ended, and the missing links never reach the filter. The count needs a scan of its own.

For paragraphs and list items, `count_start_tags` calls the helper repeatedly and resumes behind each tag name. It returns `int64_t`, which is what the score arithmetic uses, so the casts at those two uses go away. Letter case keeps its present treatment: `count_occurrences` works on lower-cased HTML and `find_ci` ignores the case of ASCII letters, so `<P>` counts either way.

The link scan also has to decide what an anchor left open means. Old pages contain `<a name="top">` without a closing tag, and under `find_elements` such an anchor ends the search exactly as an `<abbr>` does. Counting everything from it to the next `</a>` would be wrong in the opposite sense, because a long stretch of prose could pass as link text. So when another anchor opens before the closing tag, the earlier one is skipped and the later one supplies the text.

The same rule covers nested anchors, which HTML does not allow. For `<a>x<a>y</a>z</a>` the present search returns both elements and so counts `y` twice, giving four characters in total. The new scan counts only `y`. For properly closed, separate links the result is the same as today, because each link's inner text still goes through `html_to_markdown` and `content_char_count`.

Cost deserves attention, since the pages come from anywhere and extraction runs under a time budget. If many open anchors share one distant `</a>`, looking for that closing tag anew from each anchor would make the work grow with the square of the input. I therefore keep the position in `close` and search again only when the scan has moved past it. The search for the next anchor starts behind the current tag, and its result becomes the next `start`, so no stretch is scanned repeatedly for anchors either.

Incomplete input should stay harmless. A name at the very end of the text, such as a trailing `<p`, is no longer counted, since there is no tag there. An anchor without `>` or without any later `</a>` ends the link scan and adds nothing. In `html_title` a failed search still passes `npos` along, so the title still comes from the URL in that case, and in the script scan it still ends the loop.

Tests should pin the gallery against the prose block through `readability_html`, and two short `<pre>` elements yielding the whole input because nothing is rated. For links, a block with an `<abbr>` before its links should lose to a prose block that it beats today, and the same should hold with an unclosed named anchor. `html_title` needs a case with `<title-bar>` before the real title, and `embedded_readme_html` one with `<script-loader>` before the data script. An attribute after a line break, as in a `<p` followed by a newline and `class`, should confirm that ordinary tags still count.

@@ -17,6 +17,9 @@
 
 /// Candidates with this many content characters or fewer are never chosen.
 constexpr size_t kMinContentChars = 24;
+
+/// The characters that end the name in a start tag: HTML white space, "/" and ">".
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
 
 enum class SelectorKind { TagName, AttributeWord, AttributeText };
 
@@ -110,12 +113,65 @@
   return name && text::iequals_ascii(*name, "readme.md");
 }
 
+/// Position of the first start tag named exactly `name` (lower-case ASCII) at or after `from`; npos
+/// when there is none.
+size_t find_start_tag(std::string_view html, std::string_view name, size_t from = 0) {
+  const std::string opening = "<" + std::string(name);
+  size_t at = find_ci(html, opening, from);
+  while (at != std::string_view::npos) {
+    const size_t name_end = at + opening.size();
+    // A name that runs on belongs to another element: "<p" also begins "<pre" and "<picture". A
+    // text that stops right after the name holds no complete tag.
+    if (name_end < html.size() && kTagNameEnds.find(html[name_end]) != std::string_view::npos) return at;
+    at = find_ci(html, opening, name_end);
+  }
+  return std::string_view::npos;
+}
+
+/// Number of start tags named exactly `name`.
+int64_t count_start_tags(std::string_view html, std::string_view name) {
+  int64_t count = 0;
+  size_t at = find_start_tag(html, name);
+  while (at != std::string_view::npos) {
+    ++count;
+    // Resumes behind the "<" and the name.
+    at = find_start_tag(html, name, at + 1 + name.size());
+  }
+  return count;
+}
+
+/// Content characters inside the links of a block. find_elements does not serve here: it takes
+/// "<abbr" for a link, and one without a closing "</a>" would hide every link after it.
+int64_t link_char_count(std::string_view html) {
+  int64_t chars = 0;
+  size_t close = 0;
+  size_t start = find_start_tag(html, "a");
+  while (start != std::string_view::npos) {
+    const size_t end = html.find('>', start);
+    if (end == std::string_view::npos) break;
+    // Searched again only once the scan has passed it: many open links before one distant closing
+    // tag would otherwise cost quadratic time.
+    if (close <= end) close = find_ci(html, "</a>", end + 1);
+    if (close == std::string_view::npos) break;
+    const size_t next = find_start_tag(html, "a", end + 1);
+    // When another link opens before the closing tag, this one was left open, and the text belongs
+    // to the later one. npos is greater than any position, so the last link is counted too.
+    if (next > close) {
+      chars += static_cast<int64_t>(content_char_count(html_to_markdown(html.substr(end + 1, close - end - 1))));
+    }
+    start = next;
+  }
+  return chars;
+}
+
 /// Trimmed contents of every script whose start tag names the embedded data.
 std::vector<std::string> embedded_data_scripts(std::string_view body) {
   std::vector<std::string> out;
   size_t pos = 0;
   for (;;) {
-    size_t start = find_ci(body, "<script", pos);
+    // The full name matters: a "<script-loader>" taken for a script would swallow the real script
+    // after it, up to that one's closing tag.
+    size_t start = find_start_tag(body, "script", pos);
     if (start == std::string_view::npos) break;
     size_t end = body.find('>', start);
     if (end == std::string_view::npos) break;
@@ -136,19 +192,16 @@
 /// Score of one section or div, or none when it is too small to rate.
 std::optional<int64_t> rate_block(const Element& element) {
   const auto chars = static_cast<int64_t>(content_char_count(html_to_markdown(element.inner)));
-  const auto paragraphs = static_cast<int64_t>(count_occurrences(element.inner, "<p"));
+  const int64_t paragraphs = count_start_tags(element.inner, "p");
   // A block is rated from 120 content characters upwards, or with two paragraphs whatever its
-  // length.
+  // length. Only real <p> tags count, so two short <pre> or <picture> elements are not enough.
   if (chars <= 119 && paragraphs < 2) return std::nullopt;
-  int64_t link_chars = 0;
-  for (const auto& link : find_elements(element.inner, "a")) {
-    link_chars += static_cast<int64_t>(content_char_count(html_to_markdown(link.inner)));
-  }
+  const int64_t link_chars = link_char_count(element.inner);
   // Link characters per thousand content characters. The divisor is at least 1 because a block
   // with two paragraphs may hold no content characters at all.
   const double ratio = 1000.0 * static_cast<double>(link_chars) / static_cast<double>(std::max<int64_t>(chars, 1));
   const auto link_penalty = static_cast<int64_t>(ratio);
-  const auto items = static_cast<int64_t>(count_occurrences(element.inner, "<li"));
+  const int64_t items = count_start_tags(element.inner, "li");
   bool has_content_word = std::any_of(kContentWords.begin(), kContentWords.end(), [&](std::string_view word) {
     return has_attribute_token(element.start_tag, word);
   });
@@ -232,7 +285,8 @@
 }
 
 std::string html_title(std::string_view body, std::string_view url_text) {
-  size_t start = find_ci(body, "<title");
+  // Elements whose names only begin with "title", such as "<title-bar>", are passed over.
+  size_t start = find_start_tag(body, "title");
   // Each search runs only if the one before it found something; otherwise npos is passed along,
   // and the single test below covers all three.
   size_t end = start == std::string_view::npos ? start : body.find('>', start);
